Copying the gang state to an amplifier with fewer inputs or outputs than the source leaves it ganged to channels it does not have. Such a copy should keep only ganging between channels the receiving amplifier has. Copies where it has at least as many channels should stay exact.

CopyGanging stores each of the kGangWords words of the source unchanged and never compares the channel counts of the two amplifiers. The words are channel masks, so a receiver with four outputs that copies from one with eight can end up holding bits 4 to 7, which stand for outputs it lacks. The gang panel copies from one link to another, and the masks probably feed the computation of target ids for changes, where a surplus bit would point past the last channel.

I fix this in the copy, because that is where both channel counts are known. Masking in the readers would leave the wrong state stored, and calling Reduce does not fit: it thins a word by a new group and leaves the bits outside that group alone. A small helper, Confine, keeps the low bits for the receiver's own channels. It also clears a word left with fewer than two members, in line with Reduce, which clears a word when one channel bit remains. OutputGroupWord(0) separates input words from output words, so each side is compared with its own count.

With eight outputs at the source and four at the receiver, the output word 0b00010011 is stored today as it is. With the new lines it becomes 0b0011. The word 0b00110001 is also stored unchanged today; masking leaves 0b0001, a single channel, so 0 is stored.

Confine runs only where the receiver has fewer channels on that side. Between equal counts, or towards a larger amplifier, each word is still copied exactly, including any bit above the channel count. A receiver without channels gets 0 from a source that has some, because the mask is then empty. A test should pin down both example words, an exact copy between equal models, and a pair that differs on one side only, where the other side's words must stay untouched. The copy as a whole is still not atomic, so that remark in the comment stays.

@@ -42,6 +42,15 @@
     const uint32_t keep = LowestBit(group) | ~group;
     word &= keep;
     return PopCount(word & channelBits) == 1 ? 0 : word;
+}
+
+// Keeps only the first `channels` channels of a word; a word left with
+// fewer than two members is cleared.
+uint32_t Confine(uint32_t word, int channels)
+{
+    // For 4 channels, 0b00010011 becomes 0b0011, while 0b00110001 becomes 0b0001 and is cleared.
+    word &= (1u << channels) - 1;
+    return PopCount(word) < 2 ? 0 : word;
 }
 
 }  // namespace
@@ -204,9 +213,16 @@
 
 void Peer::CopyGanging(const Peer& source)
 {
-    // Words are stored as they are, without Reduce. Each store is atomic, the whole copy is not.
-    for (int i = 0; i < kGangWords; ++i)
-        SetGangWord(i, source.GangWord(i));
+    // Words are stored as they are, without Reduce, unless the source has more channels than this
+    // device: then the channels missing here are dropped. Each store is atomic, the whole copy is
+    // not.
+    for (int i = 0; i < kGangWords; ++i) {
+        const bool input = i < OutputGroupWord(0);
+        const int own = input ? m_inputs : m_outputs;
+        const int theirs = input ? source.m_inputs : source.m_outputs;
+        const uint32_t w = source.GangWord(i);
+        SetGangWord(i, own < theirs ? Confine(w, own) : w);
+    }
 }
 
 void Peer::ClearGanging()
